When fontconfig fails during a font lookup, for example because it cannot start or runs out of memory, the face is remembered as not installed until the program exits, even if fontconfig would answer a moment later. A failure halfway through can also leave a wrong character set in place for good. A failed lookup should count as no answer: that call still reports the face as missing with no covered characters, but the next request asks again. Completed answers, including "not installed", should stay remembered. Otherwise one brief failure spoils style previews for the whole session.

`Load` returns a plain `FcCharSet*`, and its null carries two meanings. It is null when fontconfig lists no font for the family, which is a real answer, and it is also null when `FcInit`, `FcPatternCreate`, `FcObjectSetBuild`, `FcFontList` or `FcCharSetCreate` fails, which is no answer at all. `Find` cannot tell the two apart, so it puts either null into `sets_`, and every later call for that name returns the stored null.

Remembering the first kind of null is right, because a missing face should not trigger a new search each time a preview asks for it. Remembering the second kind turns a momentary shortage into a permanent statement about the installed fonts. The style preview checks `FontFaceInstalled` before it shows a sample, so the user would probably see an installed face treated as absent until the program restarts.

Two further failures are worse, because they do not even produce null. The result of `FcCharSetMerge` is ignored, so a merge that fails leaves `all` without some of that font's characters, and the incomplete set is stored as if it were the family's full coverage. The result of `FcPatternAddString` is ignored too. If it fails, the pattern has no family, and `FcFontList` with an empty pattern lists every installed font. The stored set would then be the union of all of them, and a face that does not exist could count as installed.

Take an installed face "Example Sans" for which `FcFontList` returns null on the first request. Today `Load` returns null, `Find` stores it, and asking for the characters of "AB" gives an empty string on that call and on every later one. With the new behaviour the first call still gives an empty string, but nothing is stored. The second call runs `Load` again, and if fontconfig now answers and the family has both letters, it returns "AB" and the set is kept from then on.

The merge case differs slightly. Suppose the family has two fonts, one with only A and one with only B, and merging the second fails before B is added. Today the stored set holds just A, so "AB" yields "A" for the rest of the process. Afterwards that call yields an empty string, and the next call can yield "AB". A caller can notice this on the failing call itself, since the partial result becomes an empty one. I prefer that, because a partial set looks exactly like a complete one.

To separate the outcomes I have `Load` return `std::optional<FcPtr<FcCharSet>>`. An empty optional means that the lookup failed, a null pointer inside it means that no font lists the family, and a non-null pointer is the merged set. A `bool` output parameter would also work, but the optional makes `Find` deal with failure before it can reach the pointer. The code already uses structured bindings, so `std::optional` needs no newer language version, only its header.

Checking every step means many early returns, and the present cleanup sits at the end of the function behind `if (fonts)` and `if (objects)`. Repeating the matching destroy calls at each exit would be easy to get wrong. A small deleter with one overload per fontconfig type, used through `std::unique_ptr`, frees whatever has been created so far on any path, including a half-merged `all`. The map can keep its raw pointers: `Find` releases the finished set into it, and the existing destructor goes on freeing the stored sets.

The empty face name needs its own branch. Today it shares a condition with `FcInit`, but it is not a failure, because no lookup could ever succeed for it. It therefore returns a null set inside the optional and stays remembered. A font whose pattern has no character set is also not a failure: the loop skips it as it does now, and a family made up only of such fonts still gets an empty but non-null set, so it still counts as installed.

Retrying has a cost when fontconfig is broken for good, because every request then repeats the failing calls instead of reading a stored null. I accept that. The lookup stops at the first step that fails, and a retry limit or a delay would bring back a wrong answer that lasts. The lock is still held through the load, so threads waiting for the same face retry one after another if the first attempt fails, and once one attempt succeeds the rest find the stored set.

The public signatures stay as they are, so a caller still cannot distinguish "not installed" from "could not ask". What changes is how long the wrong answer can last. That deserves a comment at `FontFaceInstalled`, since a false there may now be followed by true for the same name. The opening comment also needs correcting, because it says that fontconfig is asked once per face name.

Tests that use the real fontconfig should pin the completed answers: a name that no font has stays not installed when asked twice, an empty name is not installed, and an installed face gives the same covered text on repeated calls. The failure paths would need fontconfig functions that fail on demand, for instance through link-time substitutes. With those, the case most worth checking is a failing `FcFontList` followed by a working one, where the second call must report the face as installed.

@@ -1,9 +1,11 @@
 /*
- * Reports which characters the fonts of an installed family cover, asking fontconfig once per face
- * name. A process-wide cache, created on first use as a function-local static, maps each face name
- * to the merged character set of every font listing that family, or to null when none does. The
- * null is cached too, so a missing face is never searched again. Both public functions read
- * through that cache, and its sets are freed only when it is destroyed at exit.
+ * Reports which characters the fonts of an installed family cover, asking fontconfig about a face
+ * name until it has answered once. A process-wide cache, created on first use as a function-local
+ * static, maps each answered face name to the merged character set of every font listing that
+ * family, or to null when none does. The null is cached too, so a missing face is never searched
+ * again, but a lookup that fontconfig fails to complete is not, and the next request repeats it.
+ * Both public functions read through that cache, and its sets are freed only when it is destroyed
+ * at exit.
  */
 #include "font_coverage.h"
 
@@ -12,8 +14,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Frees each kind of fontconfig object, so a lookup can give up at any step without leaking.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
 
 // The union of the character sets of every font of one family. Kept per
 // face name for the life of the process (installed fonts do not change
@@ -25,42 +38,49 @@
       if (set) FcCharSetDestroy(set);
   }
 
-  // Null when the face is not installed.
+  // Null when the face is not installed, and also when fontconfig fails to answer. Only the first
+  // is remembered.
   const FcCharSet* Find(const std::string& face_name) {
     // The lock is held through the load as well, so two threads asking for a new face build its
     // set only once.
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = sets_.find(face_name);
     if (found != sets_.end()) return found->second;
-    FcCharSet* set = Load(face_name);
+    std::optional<FcPtr<FcCharSet>> loaded = Load(face_name);
+    // A failure says nothing about the face, so it is not stored and the next call asks again.
+    if (!loaded) return nullptr;
+    FcCharSet* set = loaded->release();
     sets_.emplace(face_name, set);
     return set;
   }
 
  private:
-  static FcCharSet* Load(const std::string& face_name) {
-    // An empty name or a failed fontconfig start yields null, which Find then caches like a face
-    // that is not installed.
-    if (face_name.empty() || !FcInit()) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face_name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, static_cast<char*>(nullptr));
+  // The merged set, or a null set when no font lists the family. Empty optional when fontconfig
+  // fails at any step, which leaves open whether the face is installed.
+  static std::optional<FcPtr<FcCharSet>> Load(const std::string& face_name) {
+    // An empty name is never installed, so this is an answer and not a failure.
+    if (face_name.empty()) return FcPtr<FcCharSet>();
+    if (!FcInit()) return std::nullopt;
+    FcPtr<FcPattern> pattern(FcPatternCreate());
+    // A pattern left without its family would list every installed font.
+    if (!pattern ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face_name.c_str())))
+      return std::nullopt;
+    FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_CHARSET, static_cast<char*>(nullptr)));
+    if (!objects) return std::nullopt;
     // Lists only fonts whose family matches the pattern, fetching just their character sets.
-    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    FcCharSet* all = nullptr;
-    if (fonts && fonts->nfont > 0) {
-      all = FcCharSetCreate();
-      // Each font's set is merged into one, so a character counts as covered when any font of the
-      // family has it.
-      for (int i = 0; all && i < fonts->nfont; ++i) {
-        FcCharSet* set = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch && set) FcCharSetMerge(all, set, nullptr);
-      }
+    FcPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts) return std::nullopt;
+    if (fonts->nfont == 0) return FcPtr<FcCharSet>();
+    FcPtr<FcCharSet> all(FcCharSetCreate());
+    if (!all) return std::nullopt;
+    // Each font's set is merged into one, so a character counts as covered when any font of the
+    // family has it. A merge that fails would leave characters out, so it fails the lookup.
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* set = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch || !set) continue;
+      if (!FcCharSetMerge(all.get(), set, nullptr)) return std::nullopt;
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return all;
   }
 
@@ -75,6 +95,7 @@
 
 }  // namespace
 
+// Also false when fontconfig fails to answer; a later call for the same name may then return true.
 bool FontFaceInstalled(const std::string& face_name) { return Cache().Find(face_name) != nullptr; }
 
 std::u16string FontHasCharacters(const std::string& face_name, const std::u16string& text) {
